The level shape test only loads art 1, whose nine blocks are created in a single batch, so it never sees a later batch join blocks that already exist. Tests use an art child's index as the block index, so a shifted child would break them without a clear cause. Please cover a larger art on a phone: its finished tree, and that blocks created early keep their positions. Also cover an unreadable art record, which should leave the art and the palette empty. Every loaded child should also be checked to be a real block, not just tagged as one.

The last stage of KeepsTheNamesTagsAndChildPositionsTheGameReliesOn calls untilLoaded, then expects nine children under the art, each tagged "block", and two palette buttons named "1" and "2". That is a sound check of the finished tree, but art 1 is its only input. DataManager creates blocks in batches per frame, 30 on a phone and 150 elsewhere, so nine blocks always fit into the first batch. Nothing in this test exercises the moment when a second batch joins an art that already has children.

That moment matters because block i is reached as child i of the art: LevelRun::block(i) takes art().child(i) and dereferences its Block component. If a later batch landed in front of an earlier one, or a helper object slipped in between, the total could still look right for art 1. Tests on larger arts would then fail in places that say little about the cause.

The fixture for the new case is art 3, with 200 blocks and five colours, opened with mobile set to true. At 30 blocks a frame it needs seven batches, whereas the desktop rate would need only two. The test runs frames until the art has its first children, and asserts that the count is above zero and below 200. Without that second assertion, a future change of batch size could turn this into another single-batch test while it still passes. I do not pin the intermediate count to 30, because the batch size is a tuning value and the shape does not depend on it.

At that point the test stores the addresses of the existing children, lets the load finish, and compares each address with the child now at the same index. Comparing addresses is stricter than comparing tags or names, since all blocks share one tag and a reordering would go unnoticed. The pointers remain usable because the loader adds children and has no reason to destroy any. SceneObject also documents that references stay valid until the end of the frame in which an object is destroyed.

The check on the children themselves is now needed for two arts, so I move it into expectChildrenAreTheBlocks, which takes the art and the expected number of blocks. It keeps the count and the "block" tag, and adds that every child has a Block component. The tag alone would accept an object that block(i) then dereferences as null. Each failure also reports the child index, which is useful with 200 children. The assertion on two palette buttons stays in the first test, because the lines after it index those buttons and have to be skipped when the count is wrong.

Two inputs show the difference. For art 1, the present lines check nine children by tag, and the new lines check the same nine by tag and component, with the same two buttons. For art 3 on a phone, the present lines check nothing. The new test stops after the first batch, probably at 30 children, then expects 200 children with the early ones at their old indices, and five buttons. I check only the number of those buttons, since their names depend on the numbers used in the fixture record.

The opposite end is an art that never loads. Art 90 is an unreadable record, and DataManager then creates no blocks and refuses the art. untilLoaded is unsuitable here because it asserts that loading succeeds, so the test runs frames until settled() is true and expects loaded() to be false. It then runs ten more frames, so a batch that arrives late would still be caught, and expects zero children under both the art and panelPalette.

Both waiting loops are bounded at 100 frames, the same limit untilLoaded uses by default, so a stalled load fails an assertion instead of hanging the run. The file also needs cstddef for std::size_t and vector for the stored addresses. The change affects only tests, so the game's behaviour is untouched.

@@ -1,5 +1,8 @@
 // The "Level" tree: the names, tags and child positions the game's code relies on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Scripts/Ads/Ads.h"
 #include "Scripts/Ads/InitializeAdMob.h"
@@ -21,6 +24,20 @@
 #include "game/LevelTest.h"
 
 using level_test::LevelRun;
+
+namespace {
+
+// Block i is reached as child i of the art, so the children must be the blocks and nothing else.
+// The component is checked beside the tag because LevelRun::block() dereferences it.
+void expectChildrenAreTheBlocks(const engine::SceneObject& art, std::size_t blocks) {
+    EXPECT_EQ(art.childCount(), blocks);
+    for (std::size_t i = 0; i < art.childCount(); ++i) {
+        EXPECT_EQ(art.child(i).tag(), "block") << "child " << i;
+        EXPECT_NE(art.child(i).getComponent<Block>(), nullptr) << "child " << i;
+    }
+}
+
+}  // namespace
 
 // Checks the tree in two stages: first as built, before any frame has run, then once loading has
 // filled the art and the palette. Many lookups in the game and in these tests go by name or child
@@ -120,9 +137,38 @@
     // Once loaded: the art's children are exactly its blocks, the palette's exactly its buttons.
     run.untilLoaded();
     // Art 1 has nine blocks in two numbers, hence nine children here and two buttons below.
-    EXPECT_EQ(art.childCount(), 9u);
-    for (const auto& child : art.children()) EXPECT_EQ(child->tag(), "block");
+    expectChildrenAreTheBlocks(art, 9);
     ASSERT_EQ(box.childCount(), 2u);
     EXPECT_EQ(box.child(0).name(), "1");
     EXPECT_EQ(box.child(1).name(), "2");
 }
+
+// Art 3 has 200 blocks in five numbers, which a phone creates over several frames.
+TEST(LevelSceneShape, KeepsEarlyBlocksInPlaceWhileLaterBatchesArrive) {
+    LevelRun run({.level = "3", .mobile = true});
+    engine::SceneObject& art = run.art();
+    for (int i = 0; i < 100 && art.childCount() == 0; ++i) run.frames();
+    // The load has to be caught partway, or there would be no later batch to test.
+    ASSERT_GT(art.childCount(), 0u);
+    ASSERT_LT(art.childCount(), 200u);
+    std::vector<const engine::SceneObject*> early;
+    for (const auto& child : art.children()) early.push_back(child.get());
+
+    run.untilLoaded();
+    expectChildrenAreTheBlocks(art, 200);
+    // Compares addresses: all blocks share one tag, so a reordering would not show otherwise.
+    for (std::size_t i = 0; i < early.size(); ++i) EXPECT_EQ(&art.child(i), early[i]) << "child " << i;
+    EXPECT_EQ(run.at("Canvas/Palette/panelPalette").childCount(), 5u);
+}
+
+TEST(LevelSceneShape, LeavesTheArtAndThePaletteEmptyWhenTheRecordIsUnreadable) {
+    LevelRun run({.level = "90"});
+    engine::SceneObject& art = run.art();
+    DataManager& data = *run.dataManager();
+    for (int i = 0; i < 100 && !data.settled(); ++i) run.frames();
+    ASSERT_TRUE(data.settled());
+    EXPECT_FALSE(data.loaded());
+    run.frames(10);  // a batch that came late would show up here
+    EXPECT_EQ(art.childCount(), 0u);
+    EXPECT_EQ(run.at("Canvas/Palette/panelPalette").childCount(), 0u);
+}
